The listing that the zip extraction tests compare before and after a refusal does not reliably show whether the folder tree changed. It names a link by the path the link leads to, it ignores what files contain, and it leaves out any file called archive.zip wherever that file lies. A refused archive could therefore overwrite a file and the comparison would still hold. A listing should show links as links, include file contents and omit just the test's own archive. Refusals by path, by limits and by an existing destination should be checked against it.

The comparison in these tests rests on `everything()`. A test takes one listing before extraction, takes another afterwards, and expects the two vectors to be equal. That is only as good as the listing: whatever it misreports or omits is something no comparison can notice. Reading the helper, I find three such gaps, and all of them sit in the few lines that walk `tempDir()`.

The first gap is the call to `std::filesystem::relative(entry.path(), tempDir())`. That function is not a textual operation. It passes both paths through `weakly_canonical`, which resolves symbolic links, and only then computes the relative path. The comment beside the loop says that a link is listed but not walked. The iterator does keep that promise, but the path that is pushed afterwards is the path of the link's target.

A concrete input shows it. Suppose `outer/work` holds a folder `sub` and a link `l` whose target is `sub`. The present code pushes `outer/work/sub` for the folder and `outer/work/sub` again for the link, so the name `l` appears nowhere. With `lexically_relative` the link's own path is kept, and the listing holds `outer/work/sub/` and `outer/work/l -> sub`.

I should not overstate this one. A link that is simply left behind still adds one entry, so the vectors differ in length and the comparison fails as it should. What goes wrong is that the failure output names the wrong path. Also, a link that is swapped for another link to the same place leaves the listing equal. Both are reasons to fix it, because a listing that misnames entries is hard to trust.

The second gap matters more. The listing holds paths and nothing else, so it sees files that appear or vanish but not files that are rewritten. If `outer/work/evil` already contains "mine" and an extraction writes "x" into it, the present listing has the line `outer/work/evil` both times and the two are equal. With the content included, the line changes from `outer/work/evil: mine` to `outer/work/evil: x`, and the comparison fails.

The third gap is the filter. It compares `entry.path().filename()` with "archive.zip", so it drops any file of that name at any depth, including one that had been unpacked. The helper `archive()` writes exactly one path, `tempDir() / "archive.zip"`, and its comment asks the reader to change both places together. I prefer to give that path a single home in `archivePath()`, let the writer and the filter both use it, and compare whole paths. The reminder in the comment then has no purpose and can go.

For the shape of an entry I considered a small struct with a path, a kind and a content. Plain strings serve better here. The tests already compare vectors of strings, the test framework prints them readably, and sorting needs no comparison operator. One line per entry, with a slash after a folder, an arrow before a link's target and a colon before a file's content, also tells the three kinds apart. A file replaced by a folder of the same name would therefore show up as well.

The order of the questions matters. On a `directory_entry`, `is_directory()` and `is_regular_file()` answer for the target of a link, so `is_symlink()` has to be asked first. Otherwise `l` would be listed as a folder. I ask `is_regular_file()` explicitly instead of treating everything else as a file, because reading a pipe or a socket could block. Such an entry is still listed, by its path alone.

Since other tests lean on the listing, it deserves a test of its own. That test builds the tree by hand: a folder `sub`, a file named archive.zip inside it, and the link `l`. It expects the exact line for each and checks that no line begins with the fixture's own archive. It then rewrites the nested file and later gives the link a different target, and expects the listing to change each time. Under the present helper the three exact lines are absent, so this pins all three gaps.

The second new case puts the richer listing to work on refusals. It places a file with the content "mine" in `outer/work` and another in `outer`, then tries the names `../evil`, `../../evil` and `a/../../evil`, each preceded by a good entry. The header of `ZipExtractor` promises that ".." is refused and that a refused archive leaves nothing, so both files must keep their content and the destination must not remain.

I keep this as a separate test and do not place such files in the tests that already exist. If a file is already waiting at the target, an extractor that refuses to overwrite would fail for that reason alone, and a check meant to see a new file appear would lose its force. The empty place and the occupied place are different questions, and each should be asked on its own.

Of the folder tree, the limits test currently checks only that `destination()` is gone after each refusal. That says nothing about anything left beside it, such as a partial folder under another name. Taking a listing after the archive is written and comparing it inside the loop closes that, and the existing check stays because it states the expected result directly. The final extraction with limits 3, 1500 and 3100 is unaffected, since the comparison happens only within the refusal loop.

The test for an existing destination reads back `keep.txt` and finds "mine", which shows that the file survived. It does not show that nothing was put next to it: if `x` were unpacked into the folder before the refusal, that check would still pass. Comparing the whole listing covers this. I also put a link to `keep.txt` in that folder, because the corrected listing can now show that a link survives as a link.

Nothing outside the test file has to move. `readFile` is already in use here and returns the whole content of a file, and `std::count` comes from the `<algorithm>` header that the file includes. The prefix check uses `starts_with`, which needs C++20; the platform headers already declare defaulted comparison operators, so that is the language level in use. The temporary folder probably holds little besides what the tests create, so reading every file twice should cost next to nothing. The comment at the top of the file should also say what a listing contains, so that the next author knows what equality means.

@@ -2,8 +2,10 @@
  * Builds small zip archives, unpacks them and looks at what ends up on disk. Accepted archives
  * must give the right content, links and modes; refused ones must give a message and leave the
  * folder tree as it was. For the latter, tests take a listing with everything() before extracting
- * and compare it with one taken afterwards. The destination lies inside the temporary folder but
- * is not created by the fixture, since extraction refuses a destination that already exists.
+ * and compare it with one taken afterwards. A listing shows links as links and holds the content
+ * of files, so a rewritten file is noticed as well as an added one. The destination lies inside
+ * the temporary folder but is not created by the fixture, since extraction refuses a destination
+ * that already exists.
  */
 #include "net/ZipExtractor.h"
 
@@ -34,33 +36,78 @@
         std::filesystem::create_directories(m_work);
     }
 
-    // Each call overwrites the same file, so only the latest archive exists. everything() skips it
-    // by this name; change both together.
+    std::filesystem::path archivePath() const { return tempDir() / "archive.zip"; }
+
+    // Each call overwrites the same file, so only the latest archive exists.
     std::filesystem::path archive(const ZipBuilder& builder)
     {
-        auto path = tempDir() / "archive.zip";
+        auto path = archivePath();
         EXPECT_TRUE(builder.write(path));
         return path;
     }
 
     std::filesystem::path destination() const { return m_work / "unpacked"; }
 
-    // Every path under the temporary folder, apart from the archive itself.
+    // One line for every entry under the temporary folder, apart from the archive itself:
+    // "folder/", "link -> target" or "file: content", with paths relative to that folder.
     std::vector<std::string> everything() const
     {
-        std::vector<std::string> paths;
+        std::vector<std::string> lines;
         // The iterator does not follow folder links by default, so a link is listed but not
         // walked.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(tempDir()))
-            if (entry.path().filename() != "archive.zip")
-                paths.push_back(std::filesystem::relative(entry.path(), tempDir()).string());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tempDir())) {
+            // The whole path is compared, since an unpacked file may bear the same name.
+            if (entry.path() == archivePath())
+                continue;
+            // Not std::filesystem::relative(), which resolves links and would give the path of
+            // the target.
+            auto line = entry.path().lexically_relative(tempDir()).string();
+            // Links are asked for first, because the other two questions follow them.
+            if (entry.is_symlink())
+                line += " -> " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                line += "/";
+            else if (entry.is_regular_file())
+                line += ": " + readFile(entry.path());
+            lines.push_back(line);
+        }
         // Directory iteration has no fixed order; sorting lets two listings be compared with ==.
-        std::sort(paths.begin(), paths.end());
-        return paths;
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     std::filesystem::path m_work;
 };
+
+TEST_F(ZipExtractorTest, TheListingShowsLinksAndContents)
+{
+    // Other tests rely on two listings being different when the tree is, so the lines are pinned
+    // here. The fixture's archive must stay out, but not a file of the same name further down.
+    archive(ZipBuilder().file("x", "x"));
+    std::filesystem::create_directory(m_work / "sub");
+    std::ofstream(m_work / "sub" / "archive.zip") << "first";
+    std::filesystem::create_directory_symlink("sub", m_work / "l");
+
+    const auto before = everything();
+    auto count = [&before](const std::string& line) {
+        return std::count(before.begin(), before.end(), line);
+    };
+    EXPECT_EQ(count("outer/work/sub/"), 1);
+    EXPECT_EQ(count("outer/work/sub/archive.zip: first"), 1);
+    EXPECT_EQ(count("outer/work/l -> sub"), 1) << "the link, not the folder it leads to";
+    for (const auto& line : before)
+        EXPECT_FALSE(line.starts_with("archive.zip")) << line;
+
+    // The same paths with another content.
+    std::ofstream(m_work / "sub" / "archive.zip") << "second";
+    const auto rewritten = everything();
+    EXPECT_NE(rewritten, before);
+
+    // The same paths and contents with another link target.
+    std::filesystem::remove(m_work / "l");
+    std::filesystem::create_directory_symlink(".", m_work / "l");
+    EXPECT_NE(everything(), rewritten);
+}
 
 TEST_F(ZipExtractorTest, FilesFoldersModesAndInnerLinksAreUnpacked)
 {
@@ -127,6 +174,23 @@
     EXPECT_FALSE(std::filesystem::exists("/tmp/evil-absolute"));
 }
 
+TEST_F(ZipExtractorTest, ARefusalLeavesEarlierFilesAsTheyWere)
+{
+    // A file already waits at each place the names below lead to, so writing there would change a
+    // content and no path.
+    std::ofstream(m_work / "evil") << "mine";
+    std::ofstream(m_work.parent_path() / "evil") << "mine";
+    const auto untouched = everything();
+    for (const char* name : { "../evil", "../../evil", "a/../../evil" }) {
+        SCOPED_TRACE(name);
+        auto path = archive(ZipBuilder().file("good.txt", "ok").file(name, "x"));
+        std::string problem;
+        EXPECT_FALSE(ZipExtractor::extract(path, destination(), {}, &problem));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(everything(), untouched);
+    }
+}
+
 TEST_F(ZipExtractorTest, SizeAndCountLimitsRefuseTheArchive)
 {
     struct Case {
@@ -146,6 +210,7 @@
                             .file("a", std::string(1500, 'a'))
                             .file("b", std::string(800, 'b'))
                             .file("c", std::string(800, 'c')));
+    const auto untouched = everything();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string problem;
@@ -154,6 +219,7 @@
         // In the last case the first two entries fit (2300 of 2500) and only the third goes over,
         // so anything unpacked by then must be gone.
         EXPECT_FALSE(std::filesystem::exists(destination()));
+        EXPECT_EQ(everything(), untouched) << "nothing is left beside the destination either";
     }
     // The limits are inclusive: 3 entries, a largest one of 1500 bytes and 3100 bytes in total fit
     // exactly. This also needs the destination to be absent after the refusals above.
@@ -164,12 +230,15 @@
 {
     std::filesystem::create_directories(destination());
     std::ofstream(destination() / "keep.txt") << "mine";
+    std::filesystem::create_symlink("keep.txt", destination() / "keep-link");
+    const auto untouched = everything();
     std::string problem;
     // The archive itself is sound, so the existing folder is the reason for the refusal.
     EXPECT_FALSE(ZipExtractor::extract(archive(ZipBuilder().file("x", "x")), destination(), {}, &problem));
     EXPECT_FALSE(problem.empty());
     // Cleaning up after a refusal must not touch a folder that the extractor did not create.
     EXPECT_EQ(readFile(destination() / "keep.txt"), "mine");
+    EXPECT_EQ(everything(), untouched) << "nothing is unpacked next to what was there";
 }
 
 TEST_F(ZipExtractorTest, WhatIsNotAZipArchiveIsReported)
